The lip-bite mouth picture, frame 10 of every head, has no lower lip. The row where the lip belongs is painted white across the full width of the mouth, so the picture shows a white slab that is wider than the teeth above it. It should read as upper teeth resting on the lower lip: the teeth keep one width all the way down, and the lip stays visible in its own colour at both ends. The other eleven mouth shapes must look exactly as they do now, and the picture size must not change.

The fault is in the last two statements of `draw_mouth`. The lower lip is filled in `LIGHT_RED` at row `MOUTH_Y + s.inside_rows`, starting at `x0` with width `w`. When `frame == 10`, the same rectangle is then filled again in `WHITE`. The comment says "teeth on the lip", but the second fill has the same position and size as the first, so no pixel of the lip survives. The ordinary teeth are inset by one pixel on each side, from `x0 + 1` with width `w - 2`, so the white on the lip is also wider than the teeth it should continue.

The values for frame 10 make this concrete. Its entry is `{3, 1, true, 0}` and `MOUTH_X` is 8, so `x0` is 5 and `w` is 6. With `MOUTH_Y` at 5, the upper lip is row 4, columns 5 to 10. Row 5 is `DARK_RED` at columns 5 and 10 and `WHITE` from 6 to 9. Row 6 is `WHITE` from 5 to 10, with no `LIGHT_RED` left. I want row 6 to be `LIGHT_RED` at columns 5 and 10 and `WHITE` from 6 to 9, so that the teeth form one block two rows deep, with the lip showing on either side.

The smallest repair would be to inset the white fill under `frame == 10`. That corrects the pixels but keeps the cause of the mismatch: the teeth are described in two places, once by the `teeth` flag in `SHAPES` and once by a frame number inside the drawing function, each with its own rectangle. I prefer to let the table say everything about a shape, and to have a single fill that draws the teeth.

A second `bool` in `Shape` would work, but it would allow a meaningless combination, with teeth on the lip while teeth are not shown. The three real cases are teeth hidden, teeth shown, and teeth reaching onto the lower lip, so a small `Teeth` enum fits better. Each present `false` becomes `Teeth::hidden`, each `true` becomes `Teeth::shown`, and entry 10 alone becomes `Teeth::on_lip`. The half widths, inside rows and corner lifts keep their values.

In `draw_mouth` the upper lip, the inside and the lower lip are drawn first, and the teeth go on top. They are one row deep normally and `s.inside_rows + 1` rows deep for a bite, which ends exactly on the lip row. Drawing the lower lip before the teeth makes no difference to the other open shapes, because their teeth occupy row 5 only and their lower lip is at row 6 or below. Frame 2, `{3, 3, true, 0}`, for example, still has white at row 5, columns 6 to 9, and its lip at row 8.

I also considered adding a further row of lip beneath the teeth. That would make the bite taller than its `inside_rows` implies and would call for a special case again, so I leave the lip at one row. The closed shapes return before any of this code, so their `Teeth::hidden` has no effect on them. The pursed shape is only two pixels wide, which would leave an inset of zero width, but its teeth are hidden both now and afterwards.

With the bite recorded in the table, `draw_mouth` no longer needs the `frame` parameter, and `mouth_picture` passes just the shape. The signature of `mouth_picture` stays as it is. `write_head_files` puts these pictures into `KO_KOPF.PAC`, so the pixels in a regenerated file differ for frame 10, by two pixels per head, while the layout does not, since no picture changes size. Any stored image of a speaker in that frame would have to be checked.

A test should take `mouth_picture(h, 10)` for each head and expect `LIGHT_RED` at (5, 6) and (10, 6), and `WHITE` at columns 6 to 9 of rows 5 and 6. The moustache fills rows 2 and 3, so it does not interfere with those pixels. A second check on frame 2 should pin one row of teeth, with `DARK_RED` below them and an unbroken lower lip at row 8.

@@ -23,25 +23,30 @@
     return head >= 9 ? LIGHT_GREY : head >= 5 ? DARK_GREY : HAIR;
 }
 
-// The mouth's opening: half its width, its rows of dark inside, and whether
-// the teeth show; 0 rows is closed lips.
+// The upper teeth: behind the lips, in the top row of the opening, or reaching
+// down through the opening onto the lower lip (the lip bite).
+enum class Teeth { hidden, shown, on_lip };
+
+// The mouth's opening: half its width, its rows of dark inside, and how the
+// teeth show; 0 rows is closed lips.
 struct Shape {
     int half_width;
     int inside_rows;
-    bool teeth;
+    Teeth teeth;
     int corner_lift;  // a smile lifts the corners
 };
 
 // 0 closed, 1-2 open, 3-5 round, 6 smile, 7-9 wide, 10 lip bite, 11 pursed.
 constexpr Shape SHAPES[HEAD_FILE_FRAMES] = {
-    {3, 0, false, 0}, {3, 1, false, 0}, {3, 3, true, 0},  {2, 2, false, 0},
-    {2, 3, false, 0}, {3, 4, false, 0}, {4, 0, false, 1}, {4, 1, true, 0},
-    {4, 2, true, 0},  {4, 3, true, 0},  {3, 1, true, 0},  {1, 1, false, 0},
+    {3, 0, Teeth::hidden, 0}, {3, 1, Teeth::hidden, 0}, {3, 3, Teeth::shown, 0},
+    {2, 2, Teeth::hidden, 0}, {2, 3, Teeth::hidden, 0}, {3, 4, Teeth::hidden, 0},
+    {4, 0, Teeth::hidden, 1}, {4, 1, Teeth::shown, 0},  {4, 2, Teeth::shown, 0},
+    {4, 3, Teeth::shown, 0},  {3, 1, Teeth::on_lip, 0}, {1, 1, Teeth::hidden, 0},
 };
 
 constexpr int MOUTH_X = 8, MOUTH_Y = 5;
 
-void draw_mouth(Canvas& c, const Shape& s, int frame) {
+void draw_mouth(Canvas& c, const Shape& s) {
     const int x0 = MOUTH_X - s.half_width, w = 2 * s.half_width;
     if (s.inside_rows == 0) {
         c.fill(x0, MOUTH_Y, w, 1, DARK_RED);
@@ -49,11 +54,14 @@
         c.set(x0 + w, MOUTH_Y - s.corner_lift, DARK_RED);
         return;
     }
-    c.fill(x0, MOUTH_Y - 1, w, 1, LIGHT_RED);         // upper lip
-    c.fill(x0, MOUTH_Y, w, s.inside_rows, DARK_RED);  // inside
-    if (s.teeth) c.fill(x0 + 1, MOUTH_Y, w - 2, 1, WHITE);
-    c.fill(x0, MOUTH_Y + s.inside_rows, w, 1, LIGHT_RED);               // lower lip
-    if (frame == 10) c.fill(x0, MOUTH_Y + s.inside_rows, w, 1, WHITE);  // teeth on the lip
+    c.fill(x0, MOUTH_Y - 1, w, 1, LIGHT_RED);              // upper lip
+    c.fill(x0, MOUTH_Y, w, s.inside_rows, DARK_RED);       // inside
+    c.fill(x0, MOUTH_Y + s.inside_rows, w, 1, LIGHT_RED);  // lower lip
+    if (s.teeth == Teeth::hidden) return;
+    // The teeth leave a pixel free at each corner of the mouth, so that in a
+    // lip bite the lower lip still shows on both sides of them.
+    const int teeth_rows = s.teeth == Teeth::on_lip ? s.inside_rows + 1 : 1;
+    c.fill(x0 + 1, MOUTH_Y, w - 2, teeth_rows, WHITE);
 }
 
 }  // namespace
@@ -89,7 +97,7 @@
         c.ellipse(8, 3, 6, 4, SKIN);
         c.fill(0, 0, MOUTH_WIDTH, 2, SKIN);
     }
-    draw_mouth(c, SHAPES[frame], frame);
+    draw_mouth(c, SHAPES[frame]);
     if (moustached(head)) c.fill(MOUTH_X - 4, MOUTH_Y - 3, 8, 2, hair_colour(head));
     return c;
 }
